While the preset sheet is open, any change to the working copy has to be shown through updateDialogFields(), for example after Learn. That call refills the name, length, colour and rating from the copy, so whatever the user has entered there but not yet confirmed disappears without a word, and OK then saves the old values. Entries in these four fields should survive such a refresh, while fields the user has not touched still follow the copy. The MIDI assignment and the key should keep following the copy. Each new edit must start from its own record.

The sheet works on a private copy of the record, and most values exist only in their widgets until OK. The key is the exception, because a typed letter goes into the copy at once. The comment at the top of the file therefore sets a rule: whoever changes the copy while the sheet is open must call updateDialogFields(), because OK would otherwise write the old field values over the change. The rule protects the copy's new values, but nothing protects what the user has typed in the meantime.

The cause is that updateDialogFields() makes no distinction between a first filling and a refresh. It calls setText() on name_, setValue() on length_, setColor() for the colour and sheetSelectTag() on rating_, each time with the copy's value. The copy does not know about an unconfirmed name, so the refresh puts the old one back. The call that is needed to show one changed value thus undoes up to four others.

Learn is the natural way to run into this. The button hands the copy to the delegate, which asks the stack to take the next MIDI message as the preset's assignment. When that message arrives, the delegate probably updates the copy and refreshes the sheet; I still have to check exactly how it does that. The user may well have typed a new name before pressing Learn, or may type one while waiting for the note.

Take a record named "Lead" with a length of 4 beats. The user types "Solo", sets the length to 8 and presses Learn, and the delegate then puts a note assignment into the copy and calls updateDialogFields(). Under the present lines name_ goes back to "Lead" and length_ to 4, because those are the values in the copy. If the user presses OK without noticing, the preset is saved with the learned note and without either entry.

One way out would be to write all fields into the copy when Learn is pressed. That is short, but it only rescues what was entered before the click, and anything typed while waiting for the MIDI message would still be lost. It would also show the delegate unconfirmed values in the record it receives, and I do not know what the delegate does with that record. I prefer to leave the handover as it is and make the refresh itself careful.

For that, each of the four fields has to remember its last filling. I keep two values: what the record gave, and what the field showed immediately afterwards. Both are needed because they can differ: a number box keeps its value within its range, and a menu that lacks a tag ends up with no selection. If I compared the field with the record alone, a clamped length would look like an entry by the user. These values can sit in dynamic properties on the widgets, so the class needs no new members.

The decision then lives in one helper, sheetRefresh(). On an open sheet it first compares what the field shows now with what it showed after its last filling, and a difference means the user has entered something, so the field is left alone. If there is no difference, it compares the record's value with the one given last time and fills the field only when that has changed. Skipping an equal value has a benefit of its own: setText() with the same text would still move the cursor and drop a selection.

With the same example, the name field remembers "Lead" as its shown text and now reads "Solo", so the refresh leaves it. The length box differs from its remembered text in the same way and stays at 8. The assignment controls show the learned note, and OK stores all three. If the user had not touched the name and the delegate had changed it in the copy to "Intro", the remembered and present texts would match, the given value would differ, and the field would show "Intro".

When both sides have changed the same field, the user's entry wins. It is the only value of the two that the user has explicitly asked for in this sheet, and Cancel still discards it. Letting the copy win would bring back the silent loss, only less often. The remembered values stay as they were in that case, so later refreshes judge the field against the same filling.

Two fields need some thought about what to compare. For the length I compare the box's text and not its value, because an emptied box can still report its previous value while the user is about to type a new one. For the rating I compare the index, since a menu without a selection reads as tag 0, which would be confused with an entry whose tag really is 0. The colour lives in color_ and the well may be absent, so its memory goes on panel_, which updateDialogFields() has already checked.

The MIDI assignment stays outside this protection on purpose. Learn exists to replace it, and if the learned note happened to equal the one already in the copy, a hand-picked type in the menu would otherwise hide the result. Type, number and channel therefore continue to come from the copy on every refresh. The key field needs no memory either, because the copy already holds the last accepted letter and refilling the field from it loses nothing.

The protection must not reach from one edit into the next. While the sheet is hidden, isVisible() is false and every field is filled from the copy, which covers the ordinary start of an edit. I do not want to rely on that alone, because the sheet blocks just the project window, and another window might start a second edit while the panel is still up. For this reason editPresetDetail() makes the four fields forget their last filling before it calls updateDialogFields(), so an entry for one preset cannot appear under another.

Callers notice nothing as long as the sheet is not on screen: updateDialogFields() then fills each field from the copy as it does today, including the standard colour for a record without a usable one. The group controller's call to editPresetDetail() keeps its form. The difference appears on an open sheet, where the four fields no longer return to the copy's value once the user has changed them. The comment at the top has to say so, since it describes what a refresh does.

A test should run the sheet with a scripted modal runner, change the name, length, colour and rating, let the delegate change the assignment in the copy and refresh, and then check that OK delivers the entries together with the new assignment. A second case should change the name in the copy while the field is untouched and expect the field to follow. A third should cancel an edit with a typed name and open another record, expecting that record's own name. It is also worth checking that a refresh on a hidden sheet still overwrites a field that was set beforehand.

@@ -5,7 +5,9 @@
  * values stay in their widgets until OK, while the colour lives in color_ and a typed key goes
  * into the copy at once. Because OK writes the fields over the copy, a change made to the copy
  * while the sheet is open has to be shown with updateDialogFields(), or the old field values
- * replace it.
+ * replace it. On an open sheet that call leaves alone what the user has entered for the name, the
+ * length, the colour and the rating, and shows the copy's value where nothing was entered. The
+ * MIDI assignment follows the copy in any case, as Learn is there to replace it.
  */
 #include "oc_ctl/windows/presets/ZCPresetDetailCtlr.h"
 
@@ -26,6 +28,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWindow>
 
 namespace ostrel_oc_ctl {
@@ -44,6 +47,39 @@
 int32_t sheetTag(const QComboBox* menu) { return menu && menu->currentIndex() >= 0 ? menu->currentData().toInt() : 0; }
 
 QString sheetText(const ostrel_base::String* s) { return s ? QString::fromUtf8(s->getChars()) : QString(); }
+
+// A field remembers its last filling in two properties of its widget: the record's value it was
+// given and what it showed right after. The two can differ, since a number box keeps its value
+// within its range and a menu may lack the tag.
+constexpr const char* kSheetGiven = "sheetGiven";
+constexpr const char* kSheetShown = "sheetShown";
+
+// Brings one field up to date with the record's value. `read` answers what the field shows now,
+// `show` puts the value into it. While the sheet is not open, or before the first filling, the
+// field always takes the value.
+template <class Read, class Show>
+void sheetRefresh(QWidget* field, bool open, const QVariant& value, Read read, Show show)
+{
+    if (!field) return;
+    const QVariant given = field->property(kSheetGiven);
+    if (open && given.isValid()) {
+        // The user has entered something since the last filling, and that outranks the record.
+        if (field->property(kSheetShown) != QVariant::fromValue(read())) return;
+        // Setting the same value again would still move the cursor and drop a selection.
+        if (given == value) return;
+    }
+    show();
+    field->setProperty(kSheetGiven, value);
+    field->setProperty(kSheetShown, QVariant::fromValue(read()));
+}
+
+// Makes the next sheetRefresh() of each field take the record's value, whatever was entered.
+void sheetForget(std::initializer_list<QWidget*> fields)
+{
+    // An invalid value removes the property.
+    for (QWidget* field : fields)
+        if (field) field->setProperty(kSheetGiven, QVariant());
+}
 
 } // namespace
 
@@ -147,15 +183,33 @@
 void ZCPresetDetailCtlr::updateDialogFields()
 {
     if (!copy_ || !panel_) return;
-    if (name_) name_->setText(sheetText(copy_->getName()));
-    if (length_) length_->setValue(copy_->getLengthBeats());
+    // On an open sheet this is a refresh, which must not undo what the user has entered.
+    const bool open = isVisible();
+    const QString name = sheetText(copy_->getName());
+    sheetRefresh(
+        name_, open, name, [this] { return name_->text(); }, [&] { name_->setText(name); });
+    const int32_t length = copy_->getLengthBeats();
+    // Compared by its text: an emptied box may still answer its previous value.
+    sheetRefresh(
+        length_, open, length, [this] { return length_->text(); }, [&] { length_->setValue(length); });
     const QColor own = ZCPresetPickerSource::shownColor(copy_->getColor());
     // A record without a usable colour gets the standard one here, and since that becomes color_,
     // OK stores it in the copy.
-    setColor(own.isValid() ? own : ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("PrstClr")));
+    const QColor color =
+        own.isValid() ? own : ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("PrstClr"));
+    // The panel remembers the colour's filling, as the well may be absent.
+    sheetRefresh(
+        panel_, open, color, [this] { return color_; }, [&] { setColor(color); });
+    // The copy already holds the last accepted key, so showing it again loses nothing.
     const uint32_t key = copy_->getKeyAssign();
     if (key_) key_->setText(ZCPresetPickerSource::isKeyLetter(key) ? QString(QChar(char16_t(key))) : QString());
-    sheetSelectTag(rating_, copy_->getRating());
+    const int32_t rating = copy_->getRating();
+    // Compared by its index: a menu without a selection reads as tag 0, like an entry of tag 0.
+    sheetRefresh(
+        rating_, open, rating, [this] { return rating_->currentIndex(); },
+        [&] { sheetSelectTag(rating_, rating); });
+    // The assignment is shown from the copy even over a choice made by hand, so that a learned one
+    // always appears.
     const uint32_t type = copy_->getMidiAssignType();
     const int32_t number = int32_t(copy_->getMidiAssignNumber());
     // The record counts channels from 0, the menu and the labels from 1: a stored 0 is shown as 1,
@@ -234,6 +288,8 @@
 void ZCPresetDetailCtlr::learnAction()
 {
     // The delegate receives the working copy, not the record that editPresetDetail() was given.
+    // Entries not yet confirmed are not in it, apart from the key; they wait in their fields, where
+    // updateDialogFields() leaves them when the learned assignment is shown.
     if (delegate_ && copy_) delegate_->learnMidiAssign(copy_);
 }
 
@@ -268,6 +324,9 @@
     // the same and the edit ends with 0.
     setPresetDetail(dynamic_cast<PresetDetail*>(detail->cloneWithMemoryManager(mm)));
     if (!copy_) return 0;
+    // Entries belong to one edit: should the panel still be up from another one, its fields take
+    // this record's values all the same.
+    sheetForget({name_, length_, panel_, rating_});
     updateDialogFields();
     const int result = ZCModalRunner::run(panel_);
     panel_->hide();
